When a document's entity references exceed the expansion limit or the nesting limit, the resolver stops the parser and says nothing about it. Whoever looks into a failed import cannot tell which of the two limits was passed, which entity triggered it or where in the document the parser was. Please have such a stop leave one warning in the log per document, giving the limit, the value that exceeded it, the entity's name and the line. Keep overlong entity names from flooding the log. The limits themselves, and which documents are stopped, must stay as they are.

The resolver adds the length of each declared entity to `m_expandedLength` and then tests two conditions joined by `||`: whether that total is above `m_expansionLimit`, and whether `context->depth` is above `maximumNesting`. If either holds, it calls `xmlStopParser` on the document's parser, and on `context` too when that is a different parser, and returns a null pointer. Nothing in that branch records which condition was true, and the figures that would explain the stop are not reported when it returns.

What remains for the reader of the document is libxml2's generic code for a stopped parser, `XML_ERR_USER_STOP`, which carries no message. The same code results when any other callback stops the parser on purpose. Both the ENEX reader and the XML adaptor hand their entity callback straight to this resolver, so this is the one place that knows the reason for both of them.

I considered three other ways to carry the reason out. Throwing an exception is wrong here, because the function runs as a libxml2 callback and the exception would have to pass through C frames. Overwriting `errNo` with `XML_ERR_ENTITY_LOOP` would be more specific, but it still could not say which limit was passed, and a reader may compare against the present code, which would have to be checked first. A getter for the reason would change the class's interface and help nobody until each reader calls it. A `qWarning` needs none of this and leaves the return value and the stop code alone.

To name the limit, the joint condition has to become two. I test the expansion total first and the nesting second, the same order as in the `||`, and each test builds its own reason text from the value and its limit. The set of stopped documents is unchanged: both comparisons stay strict, so a total equal to the limit still passes, and nesting of 40 still passes while 41 stops. A reference that breaks both limits is reported as an expansion failure.

Take an expansion limit of 1000 and a declared entity `a` of length 600, referenced twice. The first reference brings the total to 600 and is answered normally. The second brings it to 1200, and today the parser is stopped without a word. With the change the parser is stopped at the same reference, and if the document's parser is at line 7 the log reads: XML parsing stopped at line 7, entity "a": references expand to a length of 1200, the limit is 1000. For a reference met at depth 41 with the total still within its limit, the reason reads: references are nested 41 deep, the limit is 40.

The order of the steps matters for the line number. Stopping a parser makes libxml2 discard its input, so `xmlSAX2GetLineNumber` has to be called before `xmlStopParser`. I ask the document's parser and not `context`, because a line counted inside an entity's text would not help anyone searching the file. If the installed libxml2 parses entity text in the document's own context, the line may still refer to that text, so it is a guide to the place and not an exact position.

One document could also produce several warnings. With nested entities there can be parsers between `context` and `document`, and neither call stops those directly. They may go on to their next reference, where the total is still above the limit, and reach the same branch again. I therefore print only while the document's `errNo` is not yet `XML_ERR_USER_STOP`. The first reason is the useful one, and the later calls still stop their parsers just as they do now.

The name in the warning comes from the document, and the readers parse with `XML_PARSE_HUGE`, so it can be very long. I show at most 64 characters of it and append three dots when something was cut off. The name, the line and the stopping are the same for both limits, so they belong in one local helper, and each call site supplies only its reason.

A test should feed a document past the expansion limit and expect exactly one warning containing the total and the limit, and do the same for nesting at 41. It should also confirm that a total exactly at the limit and nesting of 40 give no warning and are still answered. A name of 65 characters should appear cut to 64 followed by the dots, while one of 64 appears whole. `QTest::ignoreMessage` with a pattern suits these checks, since the line number may depend on the libxml2 version.

@@ -2,14 +2,45 @@
  * Answers entity references for a push parser that doesn't substitute them. A name declared in the
  * document wins and is charged against the expansion budget; other names are looked up in
  * libxml2's HTML table and built once as entities that the resolver owns. One resolver serves one
- * document, because the count is never reset.
+ * document, because the count is never reset. When a limit stops the document, a warning names the
+ * limit, the entity and the line, since libxml2 itself reports only that the parser was stopped.
  */
 #include "ImportExport/Markup/XMLEntityResolver.h"
+#include <QDebug>
 #include <QString>
 #include "ImportExport/Markup/XmlLibraryLoader.h"
 #include <cstring>
 
 namespace ondrix {
+
+namespace {
+
+// The most characters of an entity's name that a warning shows. With XML_PARSE_HUGE a name can be
+// very long.
+constexpr int maximumShownName = 64;
+
+// Stops the document's parser and, where an entity's text is read by a context of its own, that
+// one too. The warning says why.
+void stopParsing(xmlParserCtxtPtr context, xmlParserCtxtPtr document, const xmlChar *name, const QString &reason) {
+    // Parsers between the two are not stopped here and may pass the limit again, so only the
+    // first stop of a document is reported.
+    if (document->errNo != XML_ERR_USER_STOP) {
+        QString shownName = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (shownName.size() > maximumShownName) {
+            shownName.truncate(maximumShownName);
+            shownName += QStringLiteral("...");
+        }
+        // Read before the stop, which discards the parser's input.
+        const int line = xmlLibrary().xmlSAX2GetLineNumber(document);
+        qWarning().noquote().nospace() << "XML parsing stopped at line " << line << ", entity \"" << shownName
+                                       << "\": " << reason;
+    }
+    xmlLibrary().xmlStopParser(document);
+    if (context != document)
+        xmlLibrary().xmlStopParser(context);
+}
+
+} // namespace
 
 // The entity points into the two strings beside it, so this object must not be copied or moved
 // once filled. The map holds it by unique_ptr, which keeps its address fixed.
@@ -34,12 +65,19 @@
         // its own size (nested or quadratic blowup) or nest deeper than
         // libxml2 itself allows is stopped here.
         m_expandedLength += declared->length;
-        // Nesting of 40 still passes and 41 stops. Both parsers are stopped, since an entity's
-        // text may be read by a context of its own.
-        if (m_expandedLength > m_expansionLimit || context->depth > maximumNesting) {
-            xmlLibrary().xmlStopParser(document);
-            if (context != document)
-                xmlLibrary().xmlStopParser(context);
+        if (m_expandedLength > m_expansionLimit) {
+            stopParsing(context, document, name,
+                        QStringLiteral("references expand to a length of %1, the limit is %2")
+                            .arg(m_expandedLength)
+                            .arg(m_expansionLimit));
+            return nullptr;
+        }
+        // Nesting of 40 still passes and 41 stops.
+        if (context->depth > maximumNesting) {
+            stopParsing(context, document, name,
+                        QStringLiteral("references are nested %1 deep, the limit is %2")
+                            .arg(context->depth)
+                            .arg(maximumNesting));
             return nullptr;
         }
         return declared;
